notificationAreaTips() returns at most one text per tooltip window of the taskbar's process, namely that of the window's first tool. A tooltip control can serve several tools, and the text of a later one never reaches the list. If the first tool has empty text, the window contributes nothing at all. An end-to-end test that looks for a tip can therefore miss one that the shell does hold. The list should contain the non-empty text of every tool that a tooltip window reports, in tool order. Windows with a single tool should contribute what they do today.

tooltipText sends TTM_ENUMTOOLSW with a fixed index of 0, reads one string back, and returns it. The loop in notificationAreaTips then adds that string to tips if it is not empty. This is correct only as long as each tooltip window has exactly one tool that matters. tray_tip.h does describe one tooltip window per icon, but that is an arrangement of the shell, and the tooltip control itself does not promise it.

The index in the message already allows the other tools to be reached, so the need is a loop over indexes. The difficulty is that tooltipText returns an empty string for two different situations: a tool that exists but has no text, and a query that finds no tool or fails. A loop must continue after the first and stop after the second. For that reason I make the per-tool function return a bool and deliver the text through a reference parameter. False means that there is no tool at that index or that the query did not work, while true with an empty text means that the tool is there and has nothing to show.

I considered asking for the number of tools first with TTM_GETTOOLCOUNT. That costs one more cross-process message with its own timeout, and the tool list may change between the count and the queries. TTM_ENUMTOOLSW already answers zero when the index is past the last tool, and the present code already checks found for exactly that at index 0. Increasing the index until found is zero therefore uses an end signal that is already handled, and the index rises on every pass.

The buffer needs some care. Today each call of tooltipText allocates its own RemoteBuffer, so it always starts out clean. Allocating and freeing shell memory once per tool would be wasteful, so I create one buffer per tooltip and pass it to each query. That makes it necessary to write the TTTOOLINFOW and the empty string again before every message. The tooltip fills in the structure, so its lpszText may no longer point into our buffer afterwards, and the text area still holds the previous tool's string. Without the rewrite, a tool for which the tooltip writes no text would appear to repeat the text of the tool before it.

Take a tooltip window whose three tools have the texts "Alpha", an empty string and "Gamma". The present lines send index 0, read "Alpha" and add only that. With the new lines, index 0 gives true and "Alpha", index 1 gives true and an empty text, which is skipped, and index 2 gives true and "Gamma". Index 3 leaves found at zero, so the loop ends and tips gains "Alpha" and "Gamma" in that order.

A second case is a window whose first tool is empty and whose second tool has the text "Beta". The present lines get an empty string for index 0, and the text.empty() check leaves the whole window out. The new lines pass over index 0 and add "Beta" from index 1. A window with the single tool "Alpha" still gives one entry, at the price of one extra message that reports no tool at index 1.

Failures stay contained. If the shell hangs or a message takes longer than 5000 milliseconds, the query returns false and the loop for that window ends, so a window costs at most one timed-out call, as it does now. Texts that were collected before the failure stay in tips, because they are valid answers. A failed write or read in the shell's memory ends the window's loop in the same way, and a failed allocation still means that the window contributes nothing.

For callers, the visible difference is that the vector can be longer and that several entries can come from one window. I do not remove duplicates, because two tools may legitimately carry the same text. status_line_test.cpp iterates over the returned tips, and probably searches them for a particular text, so additional entries should not disturb it. That still has to be checked against what its loop body does.

A test should pin down that a text on a later tool is returned, that an empty tool in the middle does not end the enumeration, and that its neighbour's text does not appear twice. These cases are hard to stage through notificationAreaTips, because it looks only at windows of the process that owns Shell_TrayWnd. The practical check is that the existing search for a tip still succeeds. The comment at the top speaks of tooltips with no first tool, so it has to describe the enumeration instead.

@@ -1,9 +1,10 @@
 /*
  * Collects the texts of the tooltip windows that belong to the taskbar's process. A tooltip
  * message carries a pointer that the tooltip dereferences in its own process, so each query uses
- * memory allocated in the shell. A TTTOOLINFOW and an empty string are written there,
- * TTM_ENUMTOOLSW fills them in, and the text is read back. Tooltips with no first tool, or with
- * empty text, are left out.
+ * memory allocated in the shell. For each tool of a tooltip, a TTTOOLINFOW and an empty string are
+ * written there, TTM_ENUMTOOLSW fills them in, and the text is read back. The tools are asked for
+ * by rising index until the tooltip reports none at that index. Tools with empty text are left
+ * out.
  */
 #include "tray_tip.h"
 
@@ -34,12 +35,12 @@
 
 constexpr int textRoom = 1024;  // characters; a tip holds 128
 
-// The text of the first tool of a tooltip window of `process`.
-std::wstring tooltipText(HANDLE process, HWND tooltip) {
-    // One allocation holds the structure, followed by room for textRoom characters that lpszText
-    // points into.
-    RemoteBuffer remote(process, sizeof(TTTOOLINFOW) + textRoom * sizeof(wchar_t));
-    if (!remote.address()) return {};
+// Reads the text of the tool at `index` of a tooltip window of `process` into `text`, which becomes
+// empty if the tool shows none. Returns false, with `text` unspecified, when there is no tool at
+// `index` or the query fails. `remote` has room for a TTTOOLINFOW and textRoom characters after it.
+bool readToolText(HANDLE process, HWND tooltip, WPARAM index, const RemoteBuffer& remote, std::wstring& text) {
+    // Both parts are written anew for every tool. The tooltip changes the structure, and the text
+    // of the previous tool would otherwise pass for that of a tool without any.
     TTTOOLINFOW info{};
     info.cbSize = sizeof info;
     info.lpszText = reinterpret_cast<wchar_t*>(remote.address() + sizeof info);
@@ -47,19 +48,32 @@
     SIZE_T moved = 0;
     if (!WriteProcessMemory(process, remote.address(), &info, sizeof info, &moved) ||
         !WriteProcessMemory(process, info.lpszText, &none, sizeof none, &moved))
-        return {};
+        return false;
     DWORD_PTR found = 0;
     // A hung shell aborts the call, and so does one that takes more than five seconds. found stays
-    // zero when the tooltip has no tool at index 0.
-    if (!SendMessageTimeoutW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(remote.address()), SMTO_ABORTIFHUNG,
-                             5000, &found) ||
+    // zero when the tooltip has no tool at `index`.
+    if (!SendMessageTimeoutW(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(remote.address()),
+                             SMTO_ABORTIFHUNG, 5000, &found) ||
         !found)
-        return {};
-    std::wstring text(textRoom, L'\0');
-    if (!ReadProcessMemory(process, info.lpszText, &text[0], textRoom * sizeof(wchar_t), &moved)) return {};
+        return false;
+    text.assign(textRoom, L'\0');
+    if (!ReadProcessMemory(process, info.lpszText, &text[0], textRoom * sizeof(wchar_t), &moved)) return false;
     // Cuts the text at its first zero, or keeps all textRoom characters if there is none.
     text.resize(wcsnlen(text.c_str(), textRoom));
-    return text;
+    return true;
+}
+
+// Appends the texts of a tooltip window's tools to `tips`, in tool order and without the empty ones.
+// A query that fails ends the window's enumeration; the texts read before it are kept.
+void appendToolTexts(HANDLE process, HWND tooltip, std::vector<std::wstring>& tips) {
+    // One allocation serves all tools of the window. It holds the structure, followed by room for
+    // textRoom characters that lpszText points into.
+    RemoteBuffer remote(process, sizeof(TTTOOLINFOW) + textRoom * sizeof(wchar_t));
+    if (!remote.address()) return;
+    std::wstring text;
+    for (WPARAM index = 0; readToolText(process, tooltip, index, remote, text); ++index) {
+        if (!text.empty()) tips.push_back(text);
+    }
 }
 
 }  // namespace
@@ -71,10 +85,7 @@
     if (!tray || !GetWindowThreadProcessId(tray, &shell)) return tips;
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, shell);
     if (!process) return tips;
-    for (HWND tooltip : topLevelWindows(shell, TOOLTIPS_CLASSW)) {
-        std::wstring text = tooltipText(process, tooltip);
-        if (!text.empty()) tips.push_back(text);
-    }
+    for (HWND tooltip : topLevelWindows(shell, TOOLTIPS_CLASSW)) appendToolTexts(process, tooltip, tips);
     CloseHandle(process);
     return tips;
 }
